The rules of the heartbeat exchange are spelled out more than once, or as bare numbers. The test for whether an answer is long enough to hold a date stands both in `decodeClock` and in `recvHeatBeattingRespon`, so the two can drift apart, and an answer could then be decoded by one rule and logged by another. The six-byte payload is built from a string of zero digits, and the reconnect limit is a bare 5. Please state these rules once and make the code simpler to follow. Frames, accepted dates, log texts and signals must stay exactly as they are.

The weakness that matters most is the date condition. `decodeClock` refuses a frame when it is null, when `length` is below `8 + upframe::kOverhead`, or when the declared payload is below 8. After a failed decode, `recvHeatBeattingRespon` tests the same two sizes again with the comparisons turned round, because it has to tell a short acknowledgement from an answer with a bad date. Two copies of one rule, written in opposite senses, are easy to change unevenly.

If only one copy moved, the symptom would be quiet. Suppose the decoder came to need 9 payload bytes while the handler still tested for 8. An 8-byte answer would then be refused as too short and still be logged as having an invalid time. The clock would stay safe, but the log would mislead whoever reads it. I therefore want one predicate, `hasClockField`, that both functions ask, with the number 8 held in `kClockPayload`.

With that predicate the handler can also follow the order in which one thinks about an answer. First it asks whether the answer carries a date at all, and it returns if not, since such an answer only acknowledges. Then it decodes, and any failure at that point means that the date itself is bad, so the log call needs no condition of its own. `decodeClock` must keep its own check, because it is a public static function and the tests call it directly. The predicate therefore runs twice for a long answer, which costs two comparisons and one header read.

The order inside the predicate matters. The null check comes first, then `length`, and `declaredPayload` comes last, because it needs at least 6 bytes of frame to read. The present code has the same order in both places, so a truncated buffer never reaches the header read. I write the predicate in the positive sense, so both callers negate it and neither has to restate the bounds.

The second awkwardness is how bad BCD digits are reported. `bcdByte` returns -1 for a byte such as 0x5A, and `decodeClock` collects six results before comparing all six with zero. Each field is thus named twice, and a field added to the first group but forgotten in the second would let -1 through to the arithmetic. A reader that returns a bool and stores the number through a pointer, `readBcd`, joins the two steps, so a field cannot be read without being checked.

I considered a loop over the six bytes into an int array. It is shorter, but the fields would then have to be picked out by index, and the link between `p[3]` and the month would be lost. Filling `c.month`, `c.day`, `c.hour` and `c.minute` directly keeps that link. A failed read leaves a half-filled local `c`, which does no harm: the function returns false before anything is copied to `out`, just as it does today.

Take an answer with N = 8 whose payload is 00 20 24 03 05 14 07 00. Its length is 23, since `kOverhead` is 15. Today the six reads give 20, 24, 3, 5, 14 and 7, none of them is negative, and the year becomes 2024. With the new reader the same six numbers are stored and the year is again 2024. If the month byte is 0x5A instead, today `c.month` is -1 and the sign test returns false; afterwards the third read returns false. In both versions the handler logs the invalid time and leaves the clock alone.

Now take an answer of 22 bytes. Today `decodeClock` returns false on the length, the handler's second test fails on the same bound, and nothing is logged beyond the receipt. Under the new lines `hasClockField` is false and the handler returns at once, so the log is the same. In both versions the count has already been reset above this point, so even the short answer still counts as an answer.

The outgoing side has a detour of its own. `reportHeartBeattingByCode` makes a `QByteArray` of eleven '0' characters and passes it to `G_Define::IdToBcd` with a width of 6. By its contract that function packs the digits and pads with 0x00 on the left, so the result is six zero bytes. A zero-initialised array says this directly, and `upframe::build` copies a payload into place and seals the frame, which replaces the separate placement and the call to `seal`. I keep the explicit guard for null and size ahead of it, so the promise that nothing is written when the frame does not fit still rests on this function.

The timer slot then becomes simpler too. The builder returns either 0 or the sealed length, which is 6 + 15 = 21, so the upper bound of `kMaxFrame - 1` can never decide anything, and `length > 0` is enough. The buffer can be zeroed where it is declared, and with that `std::memset` and the `<cstring>` include are no longer needed. I leave the buffer at `kMaxFrame` bytes, because receivers of `sigSendMessage` get a pointer into it and shrinking it gains nothing here.

The reconnect test reads `heartBeatCount > 5`, while the comment above it speaks of the sixth heartbeat and a count of 6. For an integer, `>= kMaxUnanswered` with the constant at 6 is the same condition: a count of 5 does not trigger it, and a count of 6 does. The number in the code then agrees with the comment. The payload size is also 6, but it is an unrelated fact, so it gets its own constant, `kHeartBeatPayload`.

Nothing in the header has to change, since the helpers and constants live in the unnamed namespace, and callers such as `G_Main` pass the same arguments as before. The existing tests already expect a frame length of 21 and decode a real answer. A useful check would pin the boundary: a 22-byte answer resets the count and sets no clock, while a 23-byte answer with N = 8 and a valid date in another hour does set it. One with 0x5A as its month should leave a fake clock untouched.

@@ -10,17 +10,32 @@
 #include "upframe.h"
 
 #include <QDate>
-#include <cstring>
 
 namespace {
 
-// A packed BCD byte with both digits 0..9, or -1.
-int bcdByte(unsigned char b)
+// Payload bytes of the heartbeat that is sent; all of them are zero.
+constexpr int kHeartBeatPayload = 6;
+// Unanswered heartbeats after which a new connection is asked for.
+constexpr int kMaxUnanswered = 6;
+// Payload bytes that an answer needs to carry the date and time.
+constexpr int kClockPayload = 8;
+
+// Reads a packed BCD byte with both digits 0..9 into value; otherwise false, value untouched.
+bool readBcd(unsigned char b, int *value)
 {
-    // The high nibble is the tens digit, so 0x59 gives 59 and 0x5A gives -1.
+    // The high nibble is the tens digit, so 0x59 gives 59 and 0x5A is refused.
     if ((b >> 4) > 9 || (b & 0x0F) > 9)
-        return -1;
-    return (b >> 4) * 10 + (b & 0x0F);
+        return false;
+    *value = (b >> 4) * 10 + (b & 0x0F);
+    return true;
+}
+
+// True when the answer has room for a date and time, whether or not they are valid.
+bool hasClockField(const unsigned char *frame, int length)
+{
+    // Payload bytes 1..7 hold the date and time: N >= 8. The length is checked before the
+    // header is read.
+    return frame && length >= kClockPayload + upframe::kOverhead && upframe::declaredPayload(frame) >= kClockPayload;
 }
 
 } // namespace
@@ -62,10 +77,9 @@
 
 void G_02::slotTimeOutEventRun()
 {
-    unsigned char buffer[upframe::kMaxFrame];
-    std::memset(buffer, 0, sizeof buffer);
+    unsigned char buffer[upframe::kMaxFrame] = {};
     const int length = reportHeartBeattingByCode(buffer, sizeof buffer);
-    if (length >= 1 && length <= upframe::kMaxFrame - 1) {
+    if (length > 0) {
         codec.SaveLogData(
             QStringLiteral("[g_02]send heart beatting ok, heart beatting count = %1.").arg(heartBeatCount));
         // The count is logged before the increment, so the first heartbeat logs 0. A frame that
@@ -75,7 +89,7 @@
     }
     // The sixth unanswered heartbeat raises the count to 6, and the same tick drops the link. The
     // check also runs on ticks whose frame failed to build.
-    if (heartBeatCount > 5) {
+    if (heartBeatCount >= kMaxUnanswered) {
         codec.SaveLogData(QStringLiteral("[g_02]heart beatting count = %1, emit signal repeat connect to server.")
                               .arg(heartBeatCount));
         heartBeatCount = 0;
@@ -85,34 +99,27 @@
 
 int G_02::reportHeartBeattingByCode(unsigned char *out, int size)
 {
-    const int n = 6;
     // Nothing is written unless the six payload bytes and the frame overhead fit in out.
-    if (!out || size < n + upframe::kOverhead)
+    if (!out || size < kHeartBeatPayload + upframe::kOverhead)
         return 0;
-    const QByteArray zeros("00000000000");
-    G_Define::IdToBcd(reinterpret_cast<const unsigned char *>(zeros.constData()), static_cast<int>(zeros.size()), n,
-                      out + upframe::kHeaderSize);
+    const unsigned char payload[kHeartBeatPayload] = {};
     const int building = config ? upframe::idValue(config->buildingid) : 0;
     const int gateway = config ? upframe::idValue(config->gatewayid) : 0;
-    return upframe::seal(out, size, 0x02, building, gateway, n);
+    return upframe::build(out, size, 0x02, building, gateway, payload, kHeartBeatPayload);
 }
 
 bool G_02::decodeClock(const unsigned char *frame, int length, HeartBeatClock *out)
 {
-    // Payload bytes 1..7 hold the date and time: N >= 8.
-    if (!frame || length < 8 + upframe::kOverhead || upframe::declaredPayload(frame) < 8)
+    if (!hasClockField(frame, length))
         return false;
     // Payload byte 0 is not part of the clock. The century and year bytes combine, so 0x20 and
     // 0x24 give 2024.
     const unsigned char *p = frame + upframe::kHeaderSize;
-    const int century = bcdByte(p[1]);
-    const int yy = bcdByte(p[2]);
+    int century = 0;
+    int yy = 0;
     HeartBeatClock c;
-    c.month = bcdByte(p[3]);
-    c.day = bcdByte(p[4]);
-    c.hour = bcdByte(p[5]);
-    c.minute = bcdByte(p[6]);
-    if (century < 0 || yy < 0 || c.month < 0 || c.day < 0 || c.hour < 0 || c.minute < 0)
+    if (!readBcd(p[1], &century) || !readBcd(p[2], &yy) || !readBcd(p[3], &c.month) || !readBcd(p[4], &c.day)
+        || !readBcd(p[5], &c.hour) || !readBcd(p[6], &c.minute))
         return false;
     c.year = century * 100 + yy;
     if (c.year < 2000 || c.year > 2099 || c.hour > 23 || c.minute > 59)
@@ -144,12 +151,13 @@
     // The count is reset before decoding, so even an answer with a bad date counts as an answer.
     heartBeatCount = 0;
     codec.SaveLogData(QStringLiteral("[g_02]recv heart beatting respon."));
+    // Short answers only acknowledge.
+    if (!hasClockField(frame, length))
+        return;
     HeartBeatClock clock;
     if (!decodeClock(frame, length, &clock)) {
-        // Short answers only acknowledge; an answer with a date field that is not a
-        // real date must not reach the clock.
-        if (length >= 8 + upframe::kOverhead && upframe::declaredPayload(frame) >= 8)
-            codec.SaveLogData(QStringLiteral("[g_02]heart beatting respon has an invalid time, clock not set."));
+        // A date field that is not a real date must not reach the clock.
+        codec.SaveLogData(QStringLiteral("[g_02]heart beatting respon has an invalid time, clock not set."));
         return;
     }
     // When the hour and day already match, the clock is left alone.
